Several rope tests say the rope stands still without really showing it. At time-up the rope has no speed, so "time-up moves nothing" would pass even if the last frame carried a moving rope on. Before the start, and after a finish line is crossed, no test taps, and the win is counted only at the moment of crossing. Please make these tests hold for a rope that has been tapped: before the start, at time-up on either side and at exactly 0, and after a win or a loss at the line. Each line result should still count once afterwards. Only the tests should change.

The weakness is in what the tests give the controller to work with. Three of them say that the rope does not move: before the start, when time runs out, and after a finish line has ended the game. A rope can fail to move because the controller holds it, or because its speed happens to be zero. A test of the first reason has to rule out the second, and the time-up test does not.

In the time-up test each case places the battle object at 0.01, 0 or -0.01, calls StartGame and steps one frame. No tap happens, so Direction is 0 when time runs out. Suppose the controller applied the current speed once more before deciding: 0 times the frame length is 0, Displacement stays equal to c.displacement, and the case passes. The message "time-up moves nothing" therefore claims more than the case can show.

A tap makes that fault visible. One tap gives a speed of 0.5, and a default frame is 1/60 s, so the same faulty controller would carry the rope about 0.0083. Starting from exactly 0, it would end at 0.0083 and win, where the rule says that 0 loses. Starting from -0.01, it would end near -0.0017 and still lose, but the comparison of Displacement with c.displacement would fail. I want both the outcome and the place checked for a tapped rope, so the tapped cases cover the same three offsets as the untapped ones.

I keep the untapped cases, because they pin the plain rule without any speed involved. A flag in Case is enough to express the difference, and it keeps one loop and one set of expectations. I also check Direction just before the frame in which time runs out. If a tap ever stopped registering there, the tapped cases would quietly turn back into the untapped ones, and that check prevents it. The trace text has to say whether the case was tapped, since the displacement alone no longer identifies it.

Before the start, the present check steps a whole second without a tap and expects a Displacement of 0. That does catch a controller that runs the rival pull too early, because the rope would be near -0.5 by then. It says nothing about a rope that already has a speed, and it does not look at Direction at all. I prefer a separate test for this over a tap in the existing one, because a tap there would change the starting speed of the tapping sequence that follows and spoil its expected distance.

The length of the wait matters in that new test. A tapped rope that was wrongly in play would start at 0.5 and lose 1 unit/s every second. After one second its speed would be -0.5 and its net displacement about 0, so the place alone would look correct. After half a second the speed would be about 0 and the displacement about 0.125. I therefore wait half a second and check both values: Direction still 0.5, and Displacement still 0.

The same test then starts the game and steps another half second. Now the speed should really fall to about 0 and the rope should cover about 0.125, which in the world is toward negative z, the player's side. This second half shows that the wait was long enough to reveal a moving rope. It also shows that the speed from the early tap is kept for play. The tolerance of 0.02 leaves room for one extra frame of about 0.0167 s, since StepSeconds runs whole frames until the time has passed.

The win test has a different gap. Its counts of wins and loses are read as soon as the loop sees the game over, and afterwards it only checks that the rope stays in place for a second. A win raised again in a later frame would go unnoticed. Nobody taps during that second either, although a player who is tapping fast will probably not stop at the exact frame of the win. I want taps spread over that second, the place compared after each tap, and the counts read again at the end.

The loss test steps six seconds in one go and then checks everything. The idle rope covers about 0.5 in the first second and 1 unit per second after that, so it meets the line at 3.75 after about 4.25 s. At five seconds an unstopped rope would be near -4.5, which is still well outside the 0.1 tolerance around -3.75. That allows me to divide the same six seconds into five before the late taps and one after them, without weakening the check of the resting place.

Late taps after a loss need some care with the numbers. The drift is -1, so a single tap would only slow the rope to -0.5 if that speed is kept. Four taps would bring it to the cap of 1, and a rope still in play would then travel about 0.5 back toward the player's side during the last second. With the game over, Displacement has to be exactly what it was before the taps. I make no claim about Direction after the end, because only the place and the result matter there.

The total time after each ending also deserves attention. The result panel opens 2.5 s of game time after the outcome, and these tests are not about the panel. The loss test still ends at about six seconds, roughly 1.75 s after the loss. In the win test the five steps of 0.2 s add up to about one second, even if each of them runs a frame long. Both stay clear of the panel.

The expectations rest on two properties of the controller. It updates the rope only while the game runs and time is left, and a tap changes only the speed. Its declarations describe both, and nothing in the controller has to change for these cases. The comment that introduces the tests should also say why a rope is tapped before it is expected to stand still, so that a later case does not fall back to a rope without speed.

@@ -11,6 +11,8 @@
 // a drift limit and a cap. Displacement is the distance covered at that speed along the battle
 // object's own x axis, positive toward a win. Most tests call Build and StartGame and then mix
 // taps with stepped time, while two make bare controllers to fix the power or the starting offset.
+// Where the rope must stand still it is also tapped: without a speed of its own it could stay in
+// place by chance, and not because the controller holds it.
 TEST_F(TugArena, WithNoTapsTheRopeSpeedsUpTowardTheLosingSideUntilItDriftsAtOneUnitASecond) {
     Build();
     controller->StartGame();
@@ -49,6 +51,24 @@
     }
 }
 
+TEST_F(TugArena, ATapBeforeTheStartGivesASpeedThatTheRopeKeepsWithoutMovingUntilPlayBegins) {
+    Build();
+    controller->AddPullForce();
+    const glm::vec3 at = battle->GetTransform().Position();
+    // In play, half a second wears a tap's 0.5 down to 0 while the rope covers 0.125. A whole
+    // second would bring the rope back to where it began, and its place would show nothing.
+    rt.StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(controller->Direction(), 0.5f) << "the rival team does not pull yet";
+    EXPECT_EQ(controller->Displacement(), 0.0f) << "and the tap moves nothing yet";
+    EXPECT_EQ(battle->GetTransform().Position().z, at.z);
+    controller->StartGame();
+    rt.StepSeconds(0.5f);
+    EXPECT_NEAR(controller->Direction(), 0.0f, 0.02f) << "worn down once the game runs";
+    EXPECT_NEAR(controller->Displacement(), 0.125f, 0.02f);
+    EXPECT_NEAR(battle->GetTransform().Position().z - at.z, -0.125f, 0.02f)
+        << "toward the player's side";
+}
+
 TEST_F(TugArena, TappingFastMovesTheRopeAtTheCapAndTheRopeStandsStillBeforeTheStart) {
     Build();
     rt.StepSeconds(1.0f);
@@ -69,10 +89,14 @@
 TEST_F(TugArena, AtTimeUpTheSideTheRopeHasMovedTowardWinsAndExactlyZeroLoses) {
     struct Case {
         float displacement;
+        bool tapped;
         bool win;
     };
-    for (const Case c : {Case{0.01f, true}, Case{0.0f, false}, Case{-0.01f, false}}) {
-        SCOPED_TRACE(c.displacement);
+    // A tapped rope has a speed toward the win when time runs out. One more frame at that speed
+    // would cover about 0.008, enough to turn the loss at exactly 0 into a win.
+    for (const Case c : {Case{0.01f, false, true}, Case{0.0f, false, false}, Case{-0.01f, false, false},
+                         Case{0.01f, true, true}, Case{0.0f, true, false}, Case{-0.01f, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.displacement << (c.tapped ? ", tapped" : ", not tapped"));
         auto* object = engine::GameObject::Create("Game");
         // Kept inactive until the battle object and the game time are set, so the controller does
         // not start up half configured.
@@ -88,12 +112,15 @@
         // The counters are shared by the cases, so each case clears them before its own result.
         wins = loses = 0;
         game->StartGame();
+        if (c.tapped) game->AddPullForce();
+        EXPECT_FLOAT_EQ(game->Direction(), c.tapped ? 0.5f : 0.0f) << "the speed as time runs out";
         rt.StepFrames(1);
         EXPECT_EQ(game->Displacement(), c.displacement) << "time-up moves nothing";
         EXPECT_EQ(wins, c.win ? 1 : 0);
         EXPECT_EQ(loses, c.win ? 0 : 1);
         rt.StepFrames(3);
         EXPECT_EQ(wins + loses, 1) << "taken once";
+        EXPECT_EQ(game->Displacement(), c.displacement) << "nor does the rope move on afterwards";
         engine::GameObject::Destroy(object);
         // Lets the destroyed game leave the scene before the next case makes its own.
         rt.StepFrames(1);
@@ -120,21 +147,35 @@
     EXPECT_FALSE(ropeFake->ActiveSelf()) << "the play rope gives way";
     EXPECT_TRUE(ropeReal->ActiveSelf()) << "to the real one";
     const float stopped = controller->Displacement();
-    rt.StepSeconds(1.0f);
-    EXPECT_EQ(controller->Displacement(), stopped) << "the rope stops with the game";
+    // The player goes on tapping for about a second after the win.
+    for (int i = 0; i < 5; ++i) {
+        controller->AddPullForce();
+        rt.StepSeconds(0.2f);
+        EXPECT_EQ(controller->Displacement(), stopped) << "the rope stops with the game, late tap " << i;
+    }
+    EXPECT_EQ(wins, 1) << "taken once";
+    EXPECT_EQ(loses, 0);
 }
 
 TEST_F(TugArena, AnIdleRopeDriftsOverTheRivalLineAndLoses) {
     AddFinishLines();
     Build();
     controller->StartGame();
-    // Speeding up to the drift covers about 0.5 in the first second, then 1 a second, so an
-    // unstopped rope would be near -5.5. Resting at the line shows that the loss stopped it.
-    rt.StepSeconds(6.0f);
+    // Speeding up to the drift covers about 0.5 in the first second, then 1 a second, so the line
+    // is met after about 4.25 s and an unstopped rope would be near -4.5 after 5 s. Resting at the
+    // line shows that the loss stopped it.
+    rt.StepSeconds(5.0f);
     EXPECT_EQ(loses, 1);
+    EXPECT_NEAR(controller->Displacement(), -(Arena::kFinish - 0.25f), 0.1f);
+    const float stopped = controller->Displacement();
+    // Four taps take the speed from the drift of -1 to the cap of 1. A rope still in play would
+    // come back by about 0.5 in the next second.
+    for (int i = 0; i < 4; ++i) controller->AddPullForce();
+    rt.StepSeconds(1.0f);
+    EXPECT_EQ(controller->Displacement(), stopped) << "late taps do not pull the rope back";
+    EXPECT_EQ(loses, 1) << "taken once";
     EXPECT_EQ(wins, 0);
     EXPECT_EQ(overs, 1);
-    EXPECT_NEAR(controller->Displacement(), -(Arena::kFinish - 0.25f), 0.1f);
 }
 
 }  // namespace
